The sheets of tile pictures are all drawn by a single test, so one failure is reported against the whole lot, and a single sheet cannot be redrawn alone. Nothing checks that the tiles put on a sheet appear in the picture either; a bare felt would pass. Make each sheet a test of its own, safe to run beside the others and unaffected by frames that an interrupted run left behind. Each sheet should also fail when a tile placed wholly on the screen leaves its place empty. The sheets must keep their file names and look as they do now.

SheetsForPeopleToLookAt draws eight pictures one after the other: detail, detail_sides, bottom_row, table, kinds_upright, kinds_lying, sides and backs. Each starts with NewSheet and ends with Present, and they share little beyond the hand array and the variable x. When one goes wrong, the report names the whole test, and someone working on the river grid has to redraw all eight pictures to see one.

The second weakness is in what Present checks. It asserts that ScreenPresent returns more than 0 and that some frame file exists, then renames that file. Neither assertion says anything about the picture's contents. If the display list drew nothing, the felt from ScreenClear would still be presented, saved as table.png, and the test would pass. Only a person opening the file would notice.

Splitting the test is not just a matter of closing braces, because of how Present finds its frame. It walks dumps_ and keeps the last entry whose name starts with "frame". The variable is called newest, but the iteration order of directory_iterator is unspecified, so it is really any frame. That is harmless while one test does all the presenting and renames each frame at once. With eight tests, which the runner probably starts in parallel as separate processes, one test could pick up another's frame and store it under the wrong name.

So each test needs a frame folder of its own. I derive it from the running test's name, which is unique inside the fixture, and put it below dumps_ so that the rename stays on one file system. SetUp empties and recreates it before the back end starts, and TearDown deletes it after plat::Shutdown, when the back end can no longer write there. The finished sheets still go straight into dumps_ under their present names.

Emptying the folder at the start also deals with leftovers. Suppose a run stops between ScreenPresent and the rename, leaving a frame behind. Under the present lines the next run finds two candidates for its first sheet, the old frame and its own, and may save the old one as detail.png. Under the new lines the old frame is deleted in SetUp, so the loop can meet only what this test presented.

I considered keeping one test and wrapping each picture in a SCOPED_TRACE. That would improve the failure text without touching the frame folder, but a single sheet could still not be run alone. A parameterised test over sheet names would need a table of drawing functions, which is more machinery than eight plain bodies deserve.

For the content check, Show is the natural place to collect what a sheet promises, since Upright and Lying both go through it. It already holds the composed tile, the position and the zoom, so it can record the box the tile occupies: its width and height multiplied by the zoom. layout::Box from the layout header has exactly the four fields required. NewSheet clears the list along with the displays.

Present then walks the recorded boxes after DisplayFrame and before ScreenPresent, and expects at least one pixel in each box to differ from the felt. I read g_screen.drawBuffer rather than the saved PNG or the converted frame, because the felt is available there as the same x1r5g5b5 value that ScreenClear receives. Bit 15 is ignored in that format, so I mask it off before comparing. The felt colour becomes a named constant, so the clear and the comparison cannot drift apart.

Not every tile lies wholly on the screen, and the check has to allow for that. In the side rows, place 16 has x = 199 - 14 * 16 = -25, so the left hand's nearest tile is cut by the window's edge. How much of it remains depends on the width of the art, and that is not something this test should dictate. I therefore skip any box that crosses an edge and check the ones that lie completely inside.

The check has a limit. On the table sheet tiles overlap on purpose, and a tile completely hidden by its neighbour still finds coloured pixels in its box. Demanding more would mean recomputing the overlaps, which amounts to a second renderer in the test. What the check does catch is an empty place, as when a tile is composed blank or a display is never drawn. For example, the first tile of kinds_upright stands at (8, 4) with zoom 1.5. If it vanished today the test would still pass; with the new lines its box is plain felt, and the message gives that position.

The side hands are drawn by the same arithmetic in two places, once for table and once for sides: rate 0.57 + 0.43 * r / 16, x 199 - 14 * r and y 218 + 14 * r. Once those loops sit in separate tests the duplication becomes easy to break, so I move the place into one small function and the standing backs into one fixture helper. At r = 0 that gives rate 0.57 at (199, 218), and at r = 16 rate 1.0 at (-25, 442), the same values as before.

Using the helper for sides changes the order in which displays are activated: all standing backs now come before the lying tiles. Among equal priorities the later display is drawn on top, so this deserves a look. Only tiles of the same r share a layer there. The lying tiles begin 150 pixels inward of the backs, while a tile image is at most 73 pixels wide, so they never touch. The face-down tiles near the middle stay between x 360 and 440 or so, clear of the backs, and they are still activated after the lying tile of their own place. The picture comes out the same.

The hand array is used by the detail, bottom_row and table sheets, so it moves to a constant next to the other shared values. In the table sheet x was merely reset to 0, and now needs its own declaration. In the bottom row I bind the view row at the top of the loop, since its fields were already being used before the reference v existed.

One visible consequence is that the test name SheetsForPeopleToLookAt disappears in favour of eight names ending in Sheet. Anyone who filters on the old name has to switch, and whether a script does so still has to be checked. To confirm the work, I would run the eight tests in parallel and in a single process, make sure the eight PNG files appear with no frame folders left over, and temporarily leave out the DisplayActive call to see the new expectation fail.

@@ -4,6 +4,8 @@
 // <build>/scene/tiles/ for people to look at. The test checks what can be checked by reading the
 // pictures: every set is there in its size, every composed tile fits the 73 x 75 tile image with its
 // face inside the body, the faces use the same palette entries in every palette, and the kinds differ.
+// Each sheet is a test of its own, which also reads its picture back: no tile that lies wholly on the
+// screen leaves its place bare felt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
 
 const std::string kGame = std::string(MJ_BINARY_DIR) + "/game/";
 
+// The ground of every sheet.
+constexpr Colour kFelt = RgbColour(24, 96, 56);
+
+// The kinds of the bottom hand on the sheets, by view.
+constexpr int kHand[mj::kViews] = {0, 4, 8, 10, 12, 17, 18, 21, 26, 27, 28, 29, 30, 31, 32, 33, 22};
+
+// A place of the left side's row, 0 the far end: where its tile stands and at which rate, growing
+// nearer like the table's. The right side's row is its mirror image.
+struct SidePlace {
+    double rate;
+    int x, y;
+};
+constexpr int kSidePlaces = 17;
+constexpr SidePlace SidePlaceOf(int r) { return {0.57 + 0.43 * r / 16, 199 - 14 * r, 218 + 14 * r}; }
+
 class TileSheetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,7 +64,12 @@
         plat::Config config;
         config.headless = true;
         config.passRate = 0;
-        config.frameDumpDir = dumps_;
+        // A frame folder for this test alone, empty at its start: neither a test running beside it nor a
+        // run that was stopped half way leaves a frame here that could be taken for this test's.
+        frames_ = dumps_ + "/frames_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(frames_);
+        std::filesystem::create_directories(frames_);
+        config.frameDumpDir = frames_;
         std::string error;
         ASSERT_TRUE(plat::Init(config, &error)) << error;
         g_app.mainWindow = plat::CreateMainWindow("tiles", 800, 600, false, plat::DefWindowProc);
@@ -69,6 +91,7 @@
         g_memoryArena.offset = mark_;
         ScreenShutdown();
         plat::Shutdown();
+        if (!frames_.empty()) std::filesystem::remove_all(frames_);
     }
 
     Image *Picture(int action, int picture) const { return ActionGroupImage(group_, action, picture); }
@@ -81,6 +104,7 @@
         const int slot = MjImgUse();
         Image *tile = MjImgMake(slot, rate, body, face, faceX, faceY, slant, faceWidth, faceHeight);
         DisplayActive(DisplayUse(), x, y, tile, flags, priority, palette, zoom, 0);
+        shown_.push_back({x, y, static_cast<int>(tile->width * zoom), static_cast<int>(tile->height * zoom)});
     }
     void Upright(int x, int y, int view, int kind, double zoom = 1.0, int priority = 100) {
         const mj::ViewRow &v = mj::kViewRows[view];
@@ -93,27 +117,61 @@
              v.lyingSlant, priority, nullptr, zoom);
     }
 
+    // Both side hands standing, seen from behind: the left one as drawn, the right one mirrored.
+    void SideHands() {
+        const Image *back = Picture(mj::kSideBacks, mj::kSideUprightBack);
+        for (int r = 0; r < kSidePlaces; ++r) {
+            const SidePlace at = SidePlaceOf(r);
+            const int width = static_cast<int>(back->width * at.rate);
+            Show(at.x, at.y, at.rate, back, nullptr, 0, 0, 0, tl::SideRowLayer(r), Pal(0));
+            Show(800 - at.x - width, at.y, at.rate, back, nullptr, 0, 0, 0, tl::SideRowLayer(r), Pal(0), 1.0,
+                 kDrawKey | kDrawMirror);
+        }
+    }
+
     // Starts a sheet: the felt, no displays, every tile image free.
     void NewSheet() {
-        ScreenClear(RgbColour(24, 96, 56));
+        ScreenClear(kFelt);
+        shown_.clear();
         DisplayInit();
         for (int i = 0; i < kMjImgCount; ++i)
             MjImgFree(i);
     }
 
-    // Presents the display list and keeps the frame as <name>.png.
+    static bool OnScreen(const layout::Box &box) {
+        return box.x >= 0 && box.y >= 0 && box.x + box.width <= kScreenWidth && box.y + box.height <= kScreenHeight;
+    }
+
+    // Whether anything but the felt stands in a box of the draw buffer; the box lies on the screen.
+    static bool Drawn(const layout::Box &box) {
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            const Colour *row = g_screen.drawBuffer + g_screen.rowTable[y];
+            for (int x = box.x; x < box.x + box.width; ++x)
+                if ((row[x] & 0x7FFF) != kFelt) return true;
+        }
+        return false;
+    }
+
+    // Draws the display list, checks that no tile's place stayed bare (a tile cut by the screen's edge
+    // is passed over), presents the picture and keeps the frame as <name>.png.
     void Present(const char *name) {
         DisplayFrame();
+        for (const layout::Box &box : shown_)
+            if (OnScreen(box)) {
+                EXPECT_TRUE(Drawn(box)) << name << ": nothing is drawn for the tile at " << box.x << ", " << box.y;
+            }
         ASSERT_GT(ScreenPresent(), 0);
         namespace fs = std::filesystem;
-        std::string newest;
-        for (const auto &e : fs::directory_iterator(dumps_))
-            if (e.path().filename().string().rfind("frame", 0) == 0) newest = e.path().string();
-        ASSERT_FALSE(newest.empty());
-        fs::rename(newest, dumps_ + "/" + name + ".png");
-    }
-
-    static inline std::string dumps_;
+        std::string frame;
+        for (const auto &e : fs::directory_iterator(frames_))
+            if (e.path().filename().string().rfind("frame", 0) == 0) frame = e.path().string();
+        ASSERT_FALSE(frame.empty());
+        fs::rename(frame, dumps_ + "/" + name + ".png");
+    }
+
+    static inline std::string dumps_; // the finished sheets
+    std::string frames_;              // this test's frames, until they are sheets
+    std::vector<layout::Box> shown_;  // the place of every tile of the sheet
     int group_ = -1;
     uint32_t mark_ = 0;
 };
@@ -218,21 +276,26 @@
         }
 }
 
-// The sheets to look at.
-TEST_F(TileSheetTest, SheetsForPeopleToLookAt) {
-    const int hand[17] = {0, 4, 8, 10, 12, 17, 18, 21, 26, 27, 28, 29, 30, 31, 32, 33, 22};
-    // 0. A close look: a few views of the standing and lying hand, three times enlarged, and the sides.
+// The sheets to look at, one test each.
+
+// A close look: a few views of the standing and lying hand, three times enlarged, and the top side's
+// lying tiles and standing backs.
+TEST_F(TileSheetTest, DetailSheet) {
     NewSheet();
     for (int i = 0; i < 5; ++i) {
         const int view = i * 4;
-        Upright(4 + i * 160, 4, view, hand[view * 3 % 17], 3.0);
-        Lying(4 + i * 160, 235, view, hand[(view * 5 + 3) % 17], 3.0);
+        Upright(4 + i * 160, 4, view, kHand[view * 3 % 17], 3.0);
+        Lying(4 + i * 160, 235, view, kHand[(view * 5 + 3) % 17], 3.0);
         const mj::ViewRow &v = mj::kViewRows[view];
-        Show(4 + i * 160, 400, 0.45, Picture(mj::kLyingBodies, view), Picture(mj::kSmallFaces, hand[i * 3]),
+        Show(4 + i * 160, 400, 0.45, Picture(mj::kLyingBodies, view), Picture(mj::kSmallFaces, kHand[i * 3]),
              static_cast<int>(0.45 * v.lyingFaceX), mj::kTopFaceY, v.lyingSlant, 100, nullptr, 4.0);
         Show(84 + i * 160, 400, 0.45, Picture(mj::kTopBacks, view), nullptr, 0, 0, 0, 100, nullptr, 3.0);
     }
     Present("detail");
+}
+
+// A close look at the sides: backs and face-up tiles, three times enlarged.
+TEST_F(TileSheetTest, DetailSidesSheet) {
     NewSheet();
     const Image *sideBack = Picture(mj::kSideBacks, mj::kSideUprightBack);
     const Image *sideDown = Picture(mj::kSideBacks, mj::kSideLyingBack);
@@ -244,17 +307,18 @@
          0, 100, nullptr, 3.0);
     Show(420, 300, 1.0, Picture(mj::kRightLyingTiles, 2), nullptr, 0, 0, 0, 100, nullptr, 3.0);
     Present("detail_sides");
-
-    // 1. The bottom row: the standing hand at its advances, the same hand lying face up and face down,
-    //    and the top side's standing backs and small-faced lying tiles.
-    NewSheet();
-
+}
+
+// The bottom row: the standing hand at its advances, the same hand lying face up and face down, and
+// the top side's standing backs and small-faced lying tiles.
+TEST_F(TileSheetTest, BottomRowSheet) {
+    NewSheet();
     int x = 0;
     for (int s = 0; s < mj::kViews; ++s) {
-        x += mj::kViewRows[s].xAdvance;
-        Upright(x, 470, s, hand[s], 1.0, tl::BottomRowLayer(mj::kViewRows[s].priorityOffset));
-        Lying(x, 370, s, hand[16 - s], 1.0, 7000 + mj::kViewRows[s].priorityOffset);
         const mj::ViewRow &v = mj::kViewRows[s];
+        x += v.xAdvance;
+        Upright(x, 470, s, kHand[s], 1.0, tl::BottomRowLayer(v.priorityOffset));
+        Lying(x, 370, s, kHand[16 - s], 1.0, 7000 + v.priorityOffset);
         Show(x, 300, 1.0, Picture(mj::kLyingBackBodies, s), nullptr, 0, 0, 0, 6000 + v.priorityOffset);
         // Top side: slot 16 - s at x = 223 + 20 * s, standing backs and lying tiles with small faces.
         Show(223 + 20 * s, 120, 0.45, Picture(mj::kTopBacks, s), nullptr, 0, 0, 0, tl::TopRowLayer(v.priorityOffset),
@@ -263,15 +327,17 @@
              static_cast<int>(0.45 * v.lyingFaceX), mj::kTopFaceY, v.lyingSlant, tl::TopRowLayer(v.priorityOffset));
     }
     Present("bottom_row");
-
-    // 1b. A table: both hands of the bottom and top, the walls' near and far rows, a full river grid
-    //     drawn through the display zoom, and the side hands along rows like the table's.
-    NewSheet();
-    x = 0;
+}
+
+// A table: both hands of the bottom and top, the walls' near and far rows, a full river grid drawn
+// through the display zoom, and the side hands along rows like the table's.
+TEST_F(TileSheetTest, TableSheet) {
+    NewSheet();
+    int x = 0;
     for (int s = 0; s < mj::kViews; ++s) {
         const mj::ViewRow &v = mj::kViewRows[s];
         x += v.xAdvance;
-        Upright(x, 470, s, hand[s], 1.0, tl::BottomRowLayer(v.priorityOffset));
+        Upright(x, 470, s, kHand[s], 1.0, tl::BottomRowLayer(v.priorityOffset));
         Show(223 + 20 * s, 216, 0.45, Picture(mj::kTopBacks, s), nullptr, 0, 0, 0, tl::TopRowLayer(v.priorityOffset),
              Pal(0));
     }
@@ -298,22 +364,21 @@
             Lying(rx, riverY[row], columnView[c], (row * 14 + c) * 5 % 44 == 34 ? 0 : (row * 14 + c) * 5 % 44,
                   riverZoom[row], tl::RiverLayer(row, c < 7 ? c + 1 : 13 - c));
         }
-    for (int r = 0; r < 17; ++r) {
-        const double rate = 0.57 + 0.43 * r / 16;
-        const int lx = 199 - 14 * r, ly = 218 + 14 * r;
-        const Image *back = Picture(mj::kSideBacks, mj::kSideUprightBack);
-        const int rw = static_cast<int>(back->width * rate);
-        Show(lx, ly, rate, back, nullptr, 0, 0, 0, tl::SideRowLayer(r), Pal(0));
-        Show(800 - lx - rw, ly, rate, back, nullptr, 0, 0, 0, tl::SideRowLayer(r), Pal(0), 1.0, kDrawKey | kDrawMirror);
-    }
+    SideHands();
     Present("table");
-
-    // 2. Every kind large: the standing tile of the middle view at zoom 1.5, and the lying one.
+}
+
+// Every kind large: the standing tile of the middle view at zoom 1.5.
+TEST_F(TileSheetTest, KindsUprightSheet) {
     NewSheet();
     for (int k = 0; k < mj::kKinds; ++k) {
         Upright(8 + (k % 11) * 72, 4 + (k / 11) * 115, 8, k, 1.5);
     }
     Present("kinds_upright");
+}
+
+// Every kind large: the lying tile of the middle view at zoom 1.5, and the top side's.
+TEST_F(TileSheetTest, KindsLyingSheet) {
     NewSheet();
     for (int k = 0; k < mj::kKinds; ++k) {
         Lying(8 + (k % 11) * 72, 10 + (k / 11) * 80, 8, k, 1.5);
@@ -323,33 +388,35 @@
              static_cast<int>(0.45 * v.lyingFaceX), mj::kTopFaceY, 0, 100, nullptr, 2.0);
     }
     Present("kinds_lying");
-
-    // 3. The sides: left and right hands standing and lying along a row like the table's, growing
-    //    nearer; the backs mirrored on the right.
-    NewSheet();
-    for (int r = 0; r < 17; ++r) {
-        const double rate = 0.57 + 0.43 * r / 16;
-        const int lx = 199 - 14 * r, ly = 218 + 14 * r;
-        const int kind = (r * 7) % 34;
-        const Palette *pal = Pal(0);
-        const Image *back = Picture(mj::kSideBacks, mj::kSideUprightBack);
-        const Image *lying = Picture(mj::kLeftLyingTiles, kind);
-        Show(lx, ly, rate, back, nullptr, 0, 0, 0, tl::SideRowLayer(r), pal);
-        Show(lx + 150, ly, rate, lying, nullptr, 0, 0, 0, tl::SideRowLayer(r), pal);
+}
+
+// The sides: left and right hands standing and lying along a row like the table's, growing nearer;
+// the backs mirrored on the right.
+TEST_F(TileSheetTest, SidesSheet) {
+    NewSheet();
+    SideHands();
+    const Palette *pal = Pal(0);
+    const Image *down = Picture(mj::kSideBacks, mj::kSideLyingBack);
+    for (int r = 0; r < kSidePlaces; ++r) {
+        const SidePlace at = SidePlaceOf(r);
+        const int kind = (r * 7) % 34, layer = tl::SideRowLayer(r);
+        const Image *left = Picture(mj::kLeftLyingTiles, kind);
         const Image *right = Picture(mj::kRightLyingTiles, kind);
-        const int rw = static_cast<int>(back->width * rate), lw = static_cast<int>(right->width * rate);
-        Show(800 - lx - rw, ly, rate, back, nullptr, 0, 0, 0, tl::SideRowLayer(r), pal, 1.0, kDrawKey | kDrawMirror);
-        Show(800 - (lx + 150) - lw, ly, rate, right, nullptr, 0, 0, 0, tl::SideRowLayer(r), pal);
+        const int rightWidth = static_cast<int>(right->width * at.rate);
+        Show(at.x + 150, at.y, at.rate, left, nullptr, 0, 0, 0, layer, pal);
+        Show(800 - (at.x + 150) - rightWidth, at.y, at.rate, right, nullptr, 0, 0, 0, layer, pal);
         if (r % 4 == 0) {
-            const Image *down = Picture(mj::kSideBacks, mj::kSideLyingBack);
-            Show(360 + 0, 60 + 3 * r * 9, rate, down, nullptr, 0, 0, 0, tl::SideRowLayer(r), pal);
-            Show(440 - static_cast<int>(down->width * rate), 60 + 3 * r * 9, rate, down, nullptr, 0, 0, 0,
-                 tl::SideRowLayer(r), pal, 1.0, kDrawKey | kDrawMirror);
+            const int downWidth = static_cast<int>(down->width * at.rate);
+            Show(360, 60 + 27 * r, at.rate, down, nullptr, 0, 0, 0, layer, pal);
+            Show(440 - downWidth, 60 + 27 * r, at.rate, down, nullptr, 0, 0, 0, layer, pal, 1.0,
+                 kDrawKey | kDrawMirror);
         }
     }
     Present("sides");
-
-    // 4. Every kind on the left and right side at rate 1, and the backs in every palette.
+}
+
+// Every kind on the left and right side at rate 1, and the backs in every palette.
+TEST_F(TileSheetTest, BacksSheet) {
     NewSheet();
     for (int k = 0; k < mj::kKinds; ++k) {
         Show(4 + (k % 11) * 72, 4 + (k / 11) * 36, 1.0, Picture(mj::kLeftLyingTiles, k), nullptr, 0, 0, 0, 100 + k);
